Recoil is only half covered by the look limits. Pitch stops so that angle and recoil together stay in range, but with narrow yaw limits sideways recoil carries the view past them. Strong negative recoil, an inverted vertical look and dzAiming are also misjudged near a limit. The view must stay within its limits on both axes and in both directions, while full-range yaw keeps wrapping. horizontalDelta should report just the player's own turn. lookAlong() should end any recoil, so the next frame keeps its direction, and leave inputY and both quaternions current at once.

The view on each axis is a sum: rotationX plus recoilX for yaw, and rotationY plus recoilY for pitch. The limits are meant to hold for that sum, because the sum is what the player sees. update() follows this rule for pitch only. It clamps rotationY between minimumY - recoilY and maximumY - recoilY, but it clamps rotationX between the plain minimumX and maximumX, and then adds recoilX when it builds xQuaternion.

With yaw limits of -45 and 45, a recoilX of 3, a rotationX of 44 and a yaw step of 2, the present lines bring rotationX to 46, clamp it to 45 and show the view at 48. With the limits shifted by the recoil, the angle may go no further than 42, so the view stops at 45. This is what the pitch axis already does, where a recoil of 5 stops the angle at 80 under a limit of 85.

The yaw limits cannot simply be shifted in every case, though. Under limits of -360 and 360 the yaw is meant to wrap and never to stop. Shifting those limits by a recoil of 10 would give -370 and 350, and a player turning from 349 to 355 would be held at 350 for as long as the recoil lasts. I therefore treat an axis whose limits reach a full turn each way as endless and leave its limits unshifted. Full-range yaw then goes from 359 to 1 exactly as it does now.

The second gap is the fold, which moves recoil into the angle when it nearly fills the range. Both conditions compare against the maximum alone. Take yaw limits of -45 and 45 again, with rotationX at 0, a recoilX of -44 and a step of -2. The test is 45 + 2 < -44, which is false, so nothing is folded and the view ends at -46. The mirrored test against the minimum is -45 + 2 > -44, which holds. The angle then takes over the -44, the step asks for -46, and the clamp leaves the view at -45.

I choose the side by the sign of the recoil and do not run both tests every time. If both ran, an axis whose limits lie entirely above zero, such as 10 to 40, would fold a small positive recoil of 5 at once, since 10 > 5. The recoil would then become a lasting part of the angle although the upper limit is far away. With the sign deciding, zero and positive recoil keep the condition they have today, provided the step is the one really taken.

That proviso matters, because the step in the pitch test is not always the one applied. With invertVerticalLook set, rotationY moves by -pitchStep while the fold test still uses pitchStep. At a limit of 85, a recoilY of 84 and a pitchStep of 2, the player is pulling the view down, yet 83 < 84 makes the recoil permanent. With dzAiming set, neither angle moves, but the steps still take part in the tests. I settle the inversion and the dzAiming case before anything else, so that a single signed step serves both the fold and the movement.

horizontalDelta also suffers from the fold. It is the turn from the old yaw to the new one, and the folded recoil counts as part of it. With limits of -45 and 45, rotationX at 0, recoilX at 44 and a step of 2, the fold and the clamp put rotationX at 45, so horizontalDelta reads 45. The view itself moved from 44 to 45, so whatever reads the value probably sees one large false swing.

The value I want is the turn the player's step causes. I take the angle after the fold, limit it without the step, limit it again with the step, and measure the shortest turn between the two results. In the example this is 44 to 45, which gives 1. It also covers the case that the shifted yaw limits introduce: when recoil of 3 pushes an angle of 45 back to 42, the view stays at 45 and horizontalDelta stays 0. A limit that pushes the angle back is not a turn by the player. The shortest turn is still needed, because an endless yaw may wrap within the step.

The two axes now follow one rule, so I want that rule written once. Correcting the two sets of conditions in place would leave four similar comparisons that can drift apart again, which is how yaw and pitch came to differ. A small file-local type that refers to an angle and its recoil and carries the two limits can fold, limit and move. The angles and recoils stay where they are as public fields, so code that sets or reads them is unaffected.

lookAlong() has a related fault. It computes both angles for the wanted direction and sets the rotation from them without recoil, but it leaves recoilX and recoilY standing. With a recoilY of 5 and a level direction, the eye is level right after the call. The next update() adds the 5 degrees again, and because playerMovedTime has just been stamped it takes them without smoothing. The script's direction therefore lasts until the next frame and then jumps.

I considered subtracting the recoil from the angles, so that the sum would match the direction. That holds only while the recoil stays the same. Something outside this class probably lets it fade, and the view would then drift away from the direction as it does. Setting both recoils to zero makes the angles alone mean the direction. MissionCommands calls lookAlong() with the player's forward vector, and an exact heading fits that use. Code that writes a fresh recoil value afterwards can still kick the view, which is right for a new shot.

lookAlong() also leaves inputY, xQuaternion and yQuaternion at the values of the last update(). Since update() returns early when the time scale is zero, a scripted turn in a paused game leaves them out of date until the game resumes. I let both functions build the view through the same helper, which sets these three values and returns the world rotation. Yaw still comes before pitch there. update() calls it ahead of the thirdPerson return, so a third-person view keeps receiving fresh values.

The smoothing, its window after a scripted move and the removal of roll stay as they are, since the fault lies in the angles and not in the blend. With no recoil, lookAlong() sets the same rotation as before, and a normal step away from the limits gives the same yaw and pitch.

Tests should pin down the view at a narrow yaw limit with recoil of either sign, the fold on the lower side, and an inverted pitch step of 2 that leaves a recoilY of 84 unfolded. They should also check that horizontalDelta is 1 in the fold example, and that yaw under full limits passes 360 while recoilX is 10. For lookAlong(), one test sets recoil first, checks inputY and the direction straight after the call, and checks the direction again after the next update().

@@ -2,8 +2,9 @@
  * Adds up yaw and pitch from the shared input state and turns the eye towards them. start() has to
  * run first: it finds the input and fixes the base rotation that all angles are measured from.
  * Each update() then reads the look values, limits the angles together with recoil, and blends the
- * present rotation towards the result. lookAlong() sets the same angles directly and stamps the
- * time, which makes update() skip the blend for a short while.
+ * present rotation towards the result. lookAlong() sets the same angles directly, ends any recoil
+ * and stamps the time, which makes update() skip the blend for a short while. Both axes follow the
+ * rules in ViewAxis: the limits hold for what is seen, the angle and its recoil together.
  */
 #include "mission/MouseLookSmooth.h"
 
@@ -35,6 +36,55 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+
+// One axis of the view: the angle the player steers, the recoil on top of it, and the limits that
+// hold for the sum of the two.
+struct ViewAxis {
+    float& angle;
+    float& recoil;
+    float min;
+    float max;
+
+    // Limits a full turn away on both sides stop nothing: the angle wraps there.
+    bool endless() const { return min <= -360.f && max >= 360.f; }
+
+    // The limits shift by the recoil so that the sum stays within them: at recoil 5 and a limit of
+    // 85 the angle stops at 80 and the view at 85. Shifted endless limits would stop the wrap.
+    float limited(float wanted) const {
+        const float shift = endless() ? 0.f : recoil;
+        return MouseLookSmooth::ClampAngle(wanted, min - shift, max - shift);
+    }
+
+    // When recoil nearly fills the range on its own side it is folded into the angle itself. With
+    // a limit of 85, a step of 2 and recoil of 84, 83 < 84 holds, and 84 moves from one term to
+    // the other. Their sum stays the same, so the view does not jump.
+    void foldRecoil(float step) {
+        const bool full = recoil < 0.f ? min - step > recoil : max - step < recoil;
+        if (!full) return;
+        angle += recoil;
+        recoil = 0.f;
+    }
+
+    // Moves the angle by the player's step and returns the turn that the step itself made: neither
+    // folded recoil nor an angle pushed back by a limit counts. It is the shortest turn because
+    // the angle may wrap: 359 to 1 counts as 2, not -358.
+    float turn(float step) {
+        foldRecoil(step);
+        const float held = limited(angle);
+        angle = limited(angle + step);
+        return deltaAngle(held, angle);
+    }
+};
+
+// Brings inputY and the two quaternions in line with the angles and returns the view's rotation.
+// Yaw is applied before pitch, so pitch turns about the already turned right axis and the two add
+// no roll of their own.
+core::Quat composeView(MouseLookSmooth& look) {
+    look.inputY = look.rotationY + look.recoilY;
+    look.xQuaternion = glm::angleAxis(glm::radians(look.rotationX + look.recoilX), core::kUp);
+    look.yQuaternion = glm::angleAxis(glm::radians(look.inputY), -core::kRight);
+    return look.originalRotation * look.xQuaternion * look.yQuaternion;
 }
 }  // namespace
 
@@ -90,40 +140,19 @@
 
     const float lookX = input ? input->lookX : 0.f;
     const float lookY = input ? input->lookY : 0.f;
-    const float yawStep = lookX * sensitivityAmt * scale;
-    const float pitchStep = lookY * sensitivityAmt * scale;
-    const float oldYaw = rotationX;
+    // The steps as they are really taken, so that the recoil is judged by the same movement.
+    float yawStep = 0.f;
+    float pitchStep = 0.f;
     if (!dzAiming) {
-        rotationX += yawStep;
-        rotationY += invertVerticalLook ? -pitchStep : pitchStep;
+        yawStep = lookX * sensitivityAmt * scale;
+        pitchStep = (invertVerticalLook ? -lookY : lookY) * sensitivityAmt * scale;
     }
-    // When recoil nearly fills the range it is folded into the angle itself. With a limit of 85, a
-    // step of 2 and recoil of 84, 83 < 84 holds, and 84 moves from one term to the other. Their
-    // sum stays the same, so the view does not jump.
-    if (maximumY - pitchStep < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.f;
-    }
-    if (maximumX - yawStep < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.f;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // The limits shift by the recoil so that the sum stays within them: at recoil 5 the angle
-    // stops at 80 and the view at 85.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
-
-    xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), core::kUp);
-    yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), -core::kRight);
-    // Measured as the shortest turn because the yaw may just have wrapped: 359 to 1 counts as 2,
-    // not -358.
-    horizontalDelta = deltaAngle(oldYaw, rotationX);
+    horizontalDelta = ViewAxis{rotationX, recoilX, minimumX, maximumX}.turn(yawStep);
+    ViewAxis{rotationY, recoilY, minimumY, maximumY}.turn(pitchStep);
+    // Before the return below: inputY and the quaternions are kept up in third person too.
+    const core::Quat target = composeView(*this);
     if (thirdPerson) return;
 
-    // Yaw is applied before pitch, so pitch turns about the already turned right axis and the two
-    // add no roll of their own.
-    const core::Quat target = originalRotation * xQuaternion * yQuaternion;
     core::Quat turned = target;
     if (static_cast<float>(core::Time::time()) - playerMovedTime > kMovedWindow) {
         // At 60 frames a second t is 0.35, at 30 it is 0.7. At half speed dt is halved and the
@@ -143,9 +172,12 @@
     const core::Vec3 d = glm::normalize(glm::inverse(originalRotation) * worldDirection);
     rotationX = ClampAngle(glm::degrees(std::atan2(d.x, d.z)), minimumX, maximumX);
     rotationY = std::clamp(glm::degrees(std::asin(std::clamp(d.y, -1.f, 1.f))), minimumY, maximumY);
+    // The angles alone now give the direction. Recoil left standing would be added by the next
+    // update(), which takes it without smoothing and so kicks the eye off the direction at once.
+    recoilX = 0.f;
+    recoilY = 0.f;
     playerMovedTime = static_cast<float>(core::Time::time());
-    transform().setRotation(withoutRoll(originalRotation * glm::angleAxis(glm::radians(rotationX), core::kUp) *
-                                        glm::angleAxis(glm::radians(rotationY), -core::kRight)));
+    transform().setRotation(withoutRoll(composeView(*this)));
 }
 
 }  // namespace mission
